The key checks of the window tests can pass without checking anything. "No key bound twice" and "every bound key is in the F1 list" hold when their lists of faults are empty, and nothing shows that these lists fill when a fault exists. If the chip reader, the clash rule or the search for unlisted keys went wrong, the tests could stay green.

Please add cases that give these readers known chips, known pairs of bindings, a planted clash and planted gaps, and that expect the exact outcome. The checks on the real window must stay as strict as they are.

Two tests compare the window's keys with the F1 list. `shortcutListNamesBoundKeys` goes from the list to the window, and `everyShortcutOnceAndListed` goes from the window to the list and also looks for clashes. Both work in the same way: they collect faults in a `QStringList` and verify that it is empty.

That form has a weak side. An empty `clashes` list means either that the window has no clash or that the search cannot see one. If `canClash` returned false for every pair, the loop in `everyShortcutOnceAndListed` would append nothing, and its `QVERIFY2` would pass. Likewise, if `keysOfChip` returned no keys for a chip it should understand, `shortcutListNamesBoundKeys` would have fewer keys to look up and would pass more easily. The checks meet only a window that is expected to be right, so they never show that they can fail.

The remedy is to give the same code inputs whose answers are known in advance. For `keysOfChip` and `canClash` this is direct, since both are free functions. The clash search and the search for unlisted keys are different, because they are written inside the body of `everyShortcutOnceAndListed`, where only the real window reaches them. I therefore need them as functions as well, so that the planted cases and the real window run through the same lines. A second copy of the loops inside a new test would prove only that the copy works.

Three pieces come out of the test bodies. `readShortcutList` turns rows into a `ShortcutList`, which holds the keys shown as chips, the row texts and the unreadable chips. `keyClashes` holds the double loop over the bindings with the same condition and the same message. `missingFromList` holds the search for unlisted keys, including the exemption for further platform keys of an action that already has a listed key. The platform's standard keys get a small function of their own, `standardKeys`, with the same loop bounds as today.

Both tests walk `ShortcutDialog::rows()` with nearly the same nested loops, so one reader can serve them both. They need slightly different things, though: the first test prints the row's description beside a missing key, while the second only asks whether a key is listed. A `QMultiMap` from key to description answers both questions. When two rows show the same unbound key, both rows still appear in the failure message. The one difference is that the entries come in key order instead of row order, and this affects only the text of a failing run.

The lambda `named` becomes the member `names`, which first looks at the chips and then at the texts. Every use of `named(b.key)` today stands beside `listed.contains(b.key)` in an "or", so joining the two changes no result. The regular expression stays the same. Its lookarounds deserve a check of their own: for a text containing "Ctrl+Shift+Z", the key "Ctrl+Shift+Z" is named, while "Shift+Z" is not because a plus sign precedes it, and "Ctrl+Shift" is not because a plus sign follows it. A plain substring search would accept all three and hide real gaps.

For the chip reader I use a data table. "Ctrl+Shift+↑↓←→" has to give four keys in the order Up, Down, Left, Right, and "1–9" has to give nine digits. "Ctrl+Enter" has to give both "Ctrl+Return" and "Ctrl+Enter", because the list writes one name for two keys. A Chinese gesture word gives no key and is no fault, whereas "Wheel" gives no key and has to be reported as unreadable. "Ctrl+K, Ctrl+C" is also unreadable, since a chip stands for one whole key and not for a sequence of two.

The clash rule gets a second table, built on a small tree of widgets: a window, a panel with a field inside it, a second panel, and a dialog of the window. Each row names two shortcut contexts and the widgets they belong to. The dialog matters because it is a child of the window by parentage but a window of its own for shortcuts, so a key of the window and the same key of the dialog do not clash. An application-wide key clashes with the dialog's key all the same.

The rule must not depend on which binding comes first, because `keyClashes` visits each pair only once. The table therefore checks `canClash(a, b)` and `canClash(b, a)` for every row. The lopsided rows benefit most: a `WidgetWithChildrenShortcut` on the panel reaches the field, but one on the field does not reach the panel. A row with an unknown widget expects a clash, since the rule prefers a false alarm to silence.

The planted clash then tests the whole path from `windowBindings` to `keyClashes`. A menu action "&Save" has Ctrl+S twice in its own list, a `QShortcut` on a panel has Ctrl+S too, and another action with the same key is on no widget. The expected outcome is two bindings and exactly one message, "Ctrl+S: Save [File] and QShortcut again on QWidget". So an action does not clash with itself, and the loose action is not counted. When the shortcut moves to Ctrl+D, the clash list has to be empty, and when the loose action becomes application-wide, one clash has to return.

One detail of this setup needs care. The action has to be a child of the window and only be added to the menu. An action created by the menu itself would have the menu as its nearest widget, and a menu is a top-level widget, so `windowBindings` would place the key in the menu's own window and no clash would follow. I expect the program's actions to be children of the main window, which agrees with `MainWindow` owning them.

The planted gaps use plain `Binding` values, because `missingFromList` needs only keys, owners and object identities. An object `copy` has the listed F9 and also Ctrl+C, which is a standard key, so it is excused. An object `paste` has only Ctrl+V; that is standard too, but none of its keys is listed, so it must be reported. An object `mark` has the listed F8 and Ctrl+Alt+Shift+F12, which is no standard key, so the second one must be reported. F1 of an object that is left out on purpose is accepted. The expected result is exactly "Ctrl+V (paste)" and "Ctrl+Alt+Shift+F12 (mark)".

I considered planting faults in the real main window instead, for example by adding a second Ctrl+S there. That would tie the expected messages to the program's own texts and menus, and a failure would leave open whether the reader or the window is at fault. Small widgets that are never shown keep the cause clear. They also need no event loop and no waiting, so the new cases add little time beyond the fixture's usual setup.

For the real window nothing should get looser. The condition on keys, objects and `canClash` is kept, as are the three objects left out of the list on purpose and the requirement of more than 30 bindings. The `QHash` of booleans becomes a set of the objects with a listed key, which answers the same question. The class comment says what the class covers, so it has to mention the readers as well, and `QMap` has to be included for the multimap.

@@ -39,6 +39,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QLayout>
+#include <QMap>
 #include <QStatusBar>
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -122,6 +123,38 @@
     if (key[0].key() == Qt::Key_Enter)
         return {QString(text).replace(QStringLiteral("Enter"), QStringLiteral("Return")), text};
     return {text};
+}
+
+// What the F1 list says about keys: its rows show them as chips, and a row's text may name more.
+struct ShortcutList
+{
+    QMultiMap<QString, QString> keys;   // portable text, and the text of a row that shows it
+    QStringList texts;                  // the text of every row
+    QStringList unreadable;             // chips that should be keys and are none
+
+    // As a chip, or as a whole key in a text: "Ctrl+Shift+Z" names neither "Shift+Z" nor "Z".
+    bool names(const QString &key) const
+    {
+        if (keys.contains(key))
+            return true;
+        const QRegularExpression word(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return word.match(t).hasMatch(); });
+    }
+};
+
+ShortcutList readShortcutList(const QList<ShortcutRow> &rows)
+{
+    ShortcutList list;
+    for (const ShortcutRow &row : rows) {
+        const QStringList chips = ShortcutDelegate::splitKeys(row.keys);
+        for (const QString &chip : chips) {
+            const QStringList keys = keysOfChip(chip, &list.unreadable);
+            for (const QString &key : keys)
+                list.keys.insert(key, row.description);
+        }
+        list.texts << row.description;
+    }
+    return list;
 }
 
 // Where a shortcut works, as far as a clash is concerned.
@@ -228,9 +261,58 @@
     return a.widget == b.widget || covers(a, b) || covers(b, a);
 }
 
+// Every pair of bindings of one key that can clash, in words for the failure message.
+QStringList keyClashes(const QList<Binding> &bindings)
+{
+    QStringList clashes;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        for (qsizetype j = i + 1; j < bindings.size(); ++j) {
+            const Binding &a = bindings.at(i);
+            const Binding &b = bindings.at(j);
+            if (a.key == b.key && a.object != b.object && canClash(a, b))
+                clashes << QStringLiteral("%1: %2 and %3").arg(a.key, a.owner, b.owner);
+        }
+    }
+    return clashes;
+}
+
+// The keys the platform binds to its standard actions.
+QSet<QString> standardKeys()
+{
+    QSet<QString> keys;
+    for (int standard = QKeySequence::UnknownKey + 1; standard < 200; ++standard) {
+        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::StandardKey(standard)))
+            keys.insert(key.toString(QKeySequence::PortableText));
+    }
+    return keys;
+}
+
+// The bindings the F1 list does not name. Left out: the objects in unlisted, and the platform's
+// further bindings of a standard action whose own keys are listed (redo's Alt+Shift+Backspace on
+// Linux).
+QStringList missingFromList(const QList<Binding> &bindings, const ShortcutList &list, const QList<QObject *> &unlisted)
+{
+    const QSet<QString> platformKeys = standardKeys();
+    QSet<QObject *> withListedKey;
+    for (const Binding &b : bindings) {
+        if (list.names(b.key))
+            withListedKey.insert(b.object);
+    }
+    QStringList missing;
+    for (const Binding &b : bindings) {
+        if (unlisted.contains(b.object) || list.names(b.key))
+            continue;
+        if (platformKeys.contains(b.key) && withListedKey.contains(b.object))
+            continue;
+        missing << QStringLiteral("%1 (%2)").arg(b.key, b.owner);
+    }
+    return missing;
+}
+
 } // namespace
 
-// The window's keys, menus and F1 list, its languages, its texts and the layout it remembers.
+// The window's keys, menus and F1 list, its languages, its texts and the layout it remembers; and
+// that the readers behind the key checks find the faults they are there for.
 class TestWindowKeys : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -243,7 +325,13 @@
     void settingsQuirks_data();
     void settingsQuirks();
     void languageSwitchKeepsActions();
+    void chipsReadAsKeys_data();
+    void chipsReadAsKeys();
     void shortcutListNamesBoundKeys();
+    void clashNeedsBothActive_data();
+    void clashNeedsBothActive();
+    void plantedClashReported();
+    void plantedGapsReported();
     void everyShortcutOnceAndListed_data();
     void everyShortcutOnceAndListed();
     void textsFitTheCanvas_data();
@@ -371,6 +459,35 @@
 }
 
 
+// The keys each kind of chip stands for, separated by spaces; a chip that is no key is reported.
+void TestWindowKeys::chipsReadAsKeys_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("one key") << "Ctrl+Shift+Z" << "Ctrl+Shift+Z" << true;
+    QTest::newRow("page down") << "PgDn" << "PgDown" << true;
+    QTest::newRow("one arrow") << "Ctrl+←" << "Ctrl+Left" << true;
+    QTest::newRow("arrows after one modifier")
+        << "Ctrl+Shift+↑↓←→" << "Ctrl+Shift+Up Ctrl+Shift+Down Ctrl+Shift+Left Ctrl+Shift+Right" << true;
+    QTest::newRow("digits") << "1–9" << "1 2 3 4 5 6 7 8 9" << true;
+    QTest::newRow("both Enter keys") << "Ctrl+Enter" << "Ctrl+Return Ctrl+Enter" << true;
+    QTest::newRow("a gesture is no key") << "滚轮" << "" << true;
+    QTest::newRow("an ASCII word") << "Wheel" << "" << false;
+    QTest::newRow("two strokes") << "Ctrl+K, Ctrl+C" << "" << false;
+}
+
+void TestWindowKeys::chipsReadAsKeys()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, keys);
+    QFETCH(bool, readable);
+    QStringList unreadable;
+    QCOMPARE(keysOfChip(chip, &unreadable).join(QLatin1Char(' ')), keys);
+    QCOMPARE(unreadable, readable ? QStringList() : QStringList(chip));
+}
+
 // Every key the F1 list names is bound in the window, Ctrl+Y for redo included.
 void TestWindowKeys::shortcutListNamesBoundKeys()
 {
@@ -382,23 +499,114 @@
         for (const QKeySequence &key : action->shortcuts())
             bound.insert(key.toString(QKeySequence::PortableText));
     }
+    const ShortcutList list = readShortcutList(ShortcutDialog::rows());
+    QVERIFY2(list.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("not a key: ") + list.unreadable.join(QLatin1String(", "))));
     QStringList missing;
-    QStringList unreadable;
-    for (const ShortcutRow &row : ShortcutDialog::rows()) {
-        for (const QString &chip : ShortcutDelegate::splitKeys(row.keys)) {
-            const QStringList keys = keysOfChip(chip, &unreadable);
-            for (const QString &key : keys) {
-                if (!bound.contains(key))
-                    missing << QStringLiteral("%1 (%2)").arg(key, row.description);
-            }
-        }
-    }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not a key: ") + unreadable.join(QLatin1String(", "))));
+    for (auto it = list.keys.cbegin(); it != list.keys.cend(); ++it) {
+        if (!bound.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // Redo on both keys, whatever the platform binds.
     const QList<QKeySequence> redo = window->actions().redo->shortcuts();
     QVERIFY(redo.contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
     QVERIFY(redo.contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+}
+
+// Two bindings of one key by context and widget: a window with two panels, a field in the first
+// panel, and a dialog of the window.
+void TestWindowKeys::clashNeedsBothActive_data()
+{
+    QTest::addColumn<Qt::ShortcutContext>("first");
+    QTest::addColumn<QString>("firstOn");
+    QTest::addColumn<Qt::ShortcutContext>("second");
+    QTest::addColumn<QString>("secondOn");
+    QTest::addColumn<bool>("clash");
+
+    QTest::newRow("one window") << Qt::WindowShortcut << "window" << Qt::WindowShortcut << "window" << true;
+    QTest::newRow("window and dialog") << Qt::WindowShortcut << "window" << Qt::WindowShortcut << "dialog" << false;
+    QTest::newRow("application-wide") << Qt::ApplicationShortcut << "window" << Qt::WindowShortcut << "dialog" << true;
+    QTest::newRow("window and its field") << Qt::WindowShortcut << "window" << Qt::WidgetShortcut << "field" << true;
+    QTest::newRow("one widget") << Qt::WidgetShortcut << "panel" << Qt::WidgetShortcut << "panel" << true;
+    QTest::newRow("panel alone") << Qt::WidgetShortcut << "panel" << Qt::WidgetShortcut << "field" << false;
+    QTest::newRow("panel with children")
+        << Qt::WidgetWithChildrenShortcut << "panel" << Qt::WidgetShortcut << "field" << true;
+    QTest::newRow("field with children")
+        << Qt::WidgetWithChildrenShortcut << "field" << Qt::WidgetShortcut << "panel" << false;
+    QTest::newRow("two panels")
+        << Qt::WidgetWithChildrenShortcut << "panel" << Qt::WidgetWithChildrenShortcut << "side" << false;
+    QTest::newRow("widget unknown") << Qt::WidgetShortcut << "" << Qt::WidgetShortcut << "panel" << true;
+}
+
+void TestWindowKeys::clashNeedsBothActive()
+{
+    QFETCH(Qt::ShortcutContext, first);
+    QFETCH(QString, firstOn);
+    QFETCH(Qt::ShortcutContext, second);
+    QFETCH(QString, secondOn);
+    QFETCH(bool, clash);
+    QWidget window;
+    QWidget panel(&window);
+    QWidget field(&panel);
+    QWidget side(&window);
+    QWidget dialog(&window, Qt::Dialog);
+    const QHash<QString, QWidget *> places = {{QStringLiteral("window"), &window}, {QStringLiteral("panel"), &panel},
+                                              {QStringLiteral("field"), &field}, {QStringLiteral("side"), &side},
+                                              {QStringLiteral("dialog"), &dialog}};
+    const Binding a{QStringLiteral("F9"), QStringLiteral("a"), nullptr, first, places.value(firstOn)};
+    const Binding b{QStringLiteral("F9"), QStringLiteral("b"), nullptr, second, places.value(secondOn)};
+    QCOMPARE(canClash(a, b), clash);
+    QCOMPARE(canClash(b, a), clash);
+}
+
+// A key bound by a menu's action and by a QShortcut is found, once, and named.
+void TestWindowKeys::plantedClashReported()
+{
+    const QKeySequence key(QStringLiteral("Ctrl+S"));
+    QWidget window;
+    QWidget panel(&window);
+    QMenu menu(QStringLiteral("&File"), &window);
+    auto *save = new QAction(QStringLiteral("&Save"), &window);
+    save->setShortcuts({key, key});   // twice on one action is no clash
+    menu.addAction(save);
+    auto *loose = new QAction(QStringLiteral("Loose"), &window);   // on no widget: bound nowhere
+    loose->setShortcut(key);
+    QShortcut again(key, &panel);
+    again.setObjectName(QStringLiteral("again"));
+
+    const QList<Binding> bindings = windowBindings(&window);
+    QCOMPARE(bindings.size(), 2);
+    QCOMPARE(keyClashes(bindings),
+             QStringList(QStringLiteral("Ctrl+S: Save [File] and QShortcut again on QWidget")));
+    again.setKey(QKeySequence(QStringLiteral("Ctrl+D")));
+    QVERIFY(keyClashes(windowBindings(&window)).isEmpty());
+    loose->setShortcutContext(Qt::ApplicationShortcut);
+    QCOMPARE(keyClashes(windowBindings(&window)).size(), 1);
+}
+
+// A bound key that the list does not name is found; a platform key is excused only beside a
+// listed key of the same action.
+void TestWindowKeys::plantedGapsReported()
+{
+    const QList<ShortcutRow> rows = {{QStringLiteral("F8 / F9"), QStringLiteral("复制")},
+                                     {QStringLiteral("Ctrl+Z"), QStringLiteral("撤销 (重做: Ctrl+Shift+Z)")}};
+    const ShortcutList list = readShortcutList(rows);
+    QVERIFY(list.unreadable.isEmpty());
+    QVERIFY(list.names(QStringLiteral("F8")));
+    QVERIFY(list.names(QStringLiteral("Ctrl+Shift+Z")));
+    QVERIFY(!list.names(QStringLiteral("Shift+Z")));
+    QVERIFY(!list.names(QStringLiteral("Ctrl+Shift")));
+
+    QObject copy, paste, mark, help;
+    const auto bind = [](const char *key, const char *owner, QObject *object) {
+        return Binding{QString::fromLatin1(key), QString::fromLatin1(owner), object, Qt::WindowShortcut, nullptr};
+    };
+    const QList<Binding> bindings = {bind("F9", "copy", &copy), bind("Ctrl+C", "copy", &copy),
+                                     bind("Ctrl+V", "paste", &paste), bind("F8", "mark", &mark),
+                                     bind("Ctrl+Alt+Shift+F12", "mark", &mark), bind("F1", "help", &help)};
+    const QStringList expected = {QStringLiteral("Ctrl+V (paste)"), QStringLiteral("Ctrl+Alt+Shift+F12 (mark)")};
+    QCOMPARE(missingFromList(bindings, list, {&help}), expected);
 }
 
 // No key of the window is bound twice where both bindings can be active (the menus, the toolbar
@@ -425,54 +633,16 @@
 
     const QList<Binding> bindings = windowBindings(window.get());
     QVERIFY(bindings.size() > 30);   // the menus' keys, the digits, Escape, the page keys
-    QStringList clashes;
-    for (qsizetype i = 0; i < bindings.size(); ++i) {
-        for (qsizetype j = i + 1; j < bindings.size(); ++j) {
-            const Binding &a = bindings.at(i);
-            const Binding &b = bindings.at(j);
-            if (a.key == b.key && a.object != b.object && canClash(a, b))
-                clashes << QStringLiteral("%1: %2 and %3").arg(a.key, a.owner, b.owner);
-        }
-    }
+    const QStringList clashes = keyClashes(bindings);
     QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("keys bound twice: ") + clashes.join(QLatin1String("; "))));
 
-    QSet<QString> listed;
-    QStringList texts;
-    QStringList unreadable;
-    for (const ShortcutRow &row : ShortcutDialog::rows()) {
-        for (const QString &chip : ShortcutDelegate::splitKeys(row.keys)) {
-            const QStringList keys = keysOfChip(chip, &unreadable);
-            for (const QString &key : keys)
-                listed.insert(key);
-        }
-        texts << row.description;
-    }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("not a key: ") + unreadable.join(QLatin1String(", "))));
-    const auto named = [&texts](const QString &key) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)));
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return word.match(t).hasMatch(); });
-    };
+    const ShortcutList list = readShortcutList(ShortcutDialog::rows());
+    QVERIFY2(list.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("not a key: ") + list.unreadable.join(QLatin1String(", "))));
     // Deliberately not in the list: F1 opens the list itself; zooming is listed as the wheel, and
     // the View menu shows the platform's standard zoom keys beside its entries.
     const QList<QObject *> unlisted = {window->actions().shortcuts, window->actions().zoomIn, window->actions().zoomOut};
-    // Nor the platform's further bindings of a standard action whose own keys are listed (redo's
-    // Alt+Shift+Backspace on Linux).
-    QSet<QString> platformKeys;
-    for (int standard = QKeySequence::UnknownKey + 1; standard < 200; ++standard) {
-        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::StandardKey(standard)))
-            platformKeys.insert(key.toString(QKeySequence::PortableText));
-    }
-    QHash<QObject *, bool> hasListedKey;
-    for (const Binding &b : bindings)
-        hasListedKey[b.object] = hasListedKey.value(b.object) || listed.contains(b.key) || named(b.key);
-    QStringList missing;
-    for (const Binding &b : bindings) {
-        if (unlisted.contains(b.object) || listed.contains(b.key) || named(b.key))
-            continue;
-        if (platformKeys.contains(b.key) && hasListedKey.value(b.object))
-            continue;
-        missing << QStringLiteral("%1 (%2)").arg(b.key, b.owner);
-    }
+    const QStringList missing = missingFromList(bindings, list, unlisted);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the F1 list: ") + missing.join(QLatin1String(", "))));
 }
 
